The fault shim replaces `open`, `write`, `fsync`, `close`, `rename` and `unlink` for the whole test program, but it keeps its record in plain maps, counters and a vector with no synchronisation. If one thread closes any descriptor while another saves, both touch the same maps at once. That is a data race, which can crash the test or make a fault strike the wrong call. Please make the shim safe when its calls, arming, disarming and log reading happen on different threads. A blocking system call must not stall other threads, and single-threaded results must stay as they are.

The replaced functions are not private to the code under test. Every caller in the program that reaches `write` or `close` by name lands here, whichever thread it runs on. All of them share one `Shim` object, which holds two maps, a vector of log entries, a write counter and a few flags. Nothing in the present code orders access to that object, so it is only correct while a single thread makes all these calls.

The easiest way to hit the problem is `close`. It calls `erase` on `tracked` and `chosen` for every descriptor, including those that have nothing to do with the armed folder. Suppose the main thread is in `write` for descriptor 7, inside `s.tracked.find(fd)`, while a worker closes descriptor 9. If 9 has an entry, the erase may relink the tree that the lookup is walking. Even if it has none, the worker reads a map that another `open` may be growing. Both cases are undefined behaviour.

The counters go wrong more quietly. `const int n = ++s.writes;` is a plain increment. Two chosen writes on two threads can both read 0 and both get `n` equal to 1. Under `ShortThenWrite` with 100 bytes each, both then store 50 and neither fails, although the second chosen write should get `s.error`. With the increment under a lock, one thread gets 1 and the other gets 2, so exactly one write is halved and the other fails. The `flushInterrupted` flag has the same weakness: two simultaneous flushes can both find it false and both return `EINTR`.

I put one `std::mutex` inside `Shim` and take it wherever the state is read or changed. Atomics would not help, because the maps and the vector need mutual exclusion, and a decision such as "is this descriptor chosen, and is this its first write" reads several members that must agree. A separate mutex per map would bring lock ordering into code that has no need for it. The critical sections are a few lookups and a `push_back`, so contention on a single lock should not matter in a test program.

The more important choice is what the lock does not cover. Holding it across the real call would be shorter to write, but a `write` to a full pipe or an `open` on a FIFO can block indefinitely. If the thread that would drain that pipe then called `close`, it would wait for the shim's lock and the program would hang. So each replaced function takes the lock, records and decides, releases the lock, and only then calls the real function. The `dlsym` lookup for `real` also stays ahead of the lock, so a call made from inside the loader cannot meet a mutex that its own thread already holds.

`std::unique_lock` suits the functions with several exits. A path that injects a fault returns through `Fail` while the lock is held, and the destructor releases it. A path that goes on to the real call unlocks explicitly first. `Fail` sets `errno` before that destructor runs, and unlocking an ordinary pthread mutex does not touch `errno`, so the caller still sees the armed error.

In `write` the short case needs a slightly different form. Today it calls the real function from inside the `switch` with `count / 2`. I halve `count` there instead and let control reach the common call after the unlock. For a first write of 100 bytes under `Short`, both forms pass 50 to the real `write`. For the follow-up write of the remaining 50, `n` is 2: `Short` passes all 50 through and `ShortThenWrite` returns -1. The `else` keeps the failing branch away from the first write.

`OpenCommon` needs the state twice: before the real `open`, to decide and to log, and after it, to store the new descriptor. Between the two the lock is free, so another thread may call `Disarm`, which clears both maps. Storing the descriptor after that would leave an entry behind, and later writes would still be logged, although `Disarm` promises to stop recording. I therefore keep a counter, `epoch`, that arming and disarming raise. The descriptor is stored only if `epoch` is the same as before the real call. With one thread it cannot change in between, so that case behaves as it does now.

The order in `close` matters and has to survive. The entries must go before the real `close`, because the kernel may give the same number to another thread immediately afterwards. With the erase in its own locked scope ahead of the real call, a new `open` that receives the number can only store its entry after the old one is gone. Erasing afterwards, even under the lock, could delete the new file's entry.

`ArmFor` and `Disarm` hold the lock for their whole bodies, so no replaced call sees the new fault together with the old folder. `Calls` returns a copy of the vector, and that copy is built before the guard is destroyed, so it is safe too. The helpers `Under`, `Chosen` and `ChosenFd` read the state without locking it themselves. Since `std::mutex` is not recursive, they must not lock, and the comment beside the mutex says that their caller holds it.

Two limits are worth knowing. The log follows the order in which threads take the lock, so entries from one thread keep their order, while the real calls of two threads may finish in the other order. Also, a child forked while another thread holds the lock would inherit it locked. The sections are so short that this is unlikely, and I accept it for a test shim.

The existing save tests arm a fault and compare results and `Calls()`, and they should pass unchanged, because neither the log entries nor the fault decisions differ on one thread. A new test could open and close files outside the folder on one thread while another saves under it, ideally under a thread sanitizer. It should check that the log holds only the saving thread's calls. A second one could start two writes of 100 bytes together under `ShortThenWrite` and expect exactly one result of 50 and one failure.

@@ -19,6 +19,11 @@
 // What the test arms and what the replaced calls record, shared by both sides. The two maps are
 // filled on open and consulted by write and fsync, which are given a descriptor and no path.
 struct Shim {
+    // Guards every other member, as the replaced calls arrive from any thread of the program. Held
+    // for the bookkeeping only and never across a real call, which may block. Under, Chosen and
+    // ChosenFd do not take it: their caller holds it.
+    std::mutex mutex;
+    int epoch = 0; // raised by arming and disarming
     Fault fault = Fault::None;
     int error = 0;
     std::string folder;
@@ -74,6 +79,7 @@
 
 int OpenCommon(const char* path, int flags, mode_t mode, int (*real)(const char*, int, ...)) {
     Shim& s = State();
+    std::unique_lock<std::mutex> lock(s.mutex);
     const bool under = Under(path);
     const bool folder = (flags & O_DIRECTORY) != 0;
     // A folder's path need not hold `only`, so its flush is chosen by what came before. With
@@ -90,12 +96,18 @@
         if (chosen && s.fault == Fault::ReadOnly)
             return Fail(EROFS);
     }
+    const int epoch = s.epoch;
+    lock.unlock();
     const int fd = real(path, flags, mode);
     if (under && fd >= 0) {
+        lock.lock();
         // Opens without O_CREAT are tracked as well, though not logged. Assigning replaces
-        // whatever an earlier use of the same number left.
-        s.tracked[fd] = folder;
-        s.chosen[fd] = chosen;
+        // whatever an earlier use of the same number left. If another thread armed or disarmed
+        // during the real call, the descriptor belongs to the time before and is not followed.
+        if (s.epoch == epoch) {
+            s.tracked[fd] = folder;
+            s.chosen[fd] = chosen;
+        }
     }
     return fd;
 }
@@ -109,6 +121,8 @@
 // Starts from a clean slate: descriptors opened before arming are not followed.
 void ArmFor(Fault fault, int error, const std::string& folder, const std::string& only) {
     Shim& s = State();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    ++s.epoch;
     s.fault = fault;
     s.error = error;
     s.folder = folder;
@@ -123,6 +137,8 @@
 
 void Disarm() {
     Shim& s = State();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    ++s.epoch;
     s.fault = Fault::None;
     s.folder.clear();
     s.only.clear();
@@ -132,7 +148,10 @@
 }
 
 std::vector<std::string> Calls() {
-    return State().calls;
+    Shim& s = State();
+    // The copy is made before the lock is released.
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    return s.calls;
 }
 
 } // namespace rollopack::faults
@@ -170,12 +189,17 @@
 ssize_t write(int fd, const void* buffer, size_t count) {
     static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
     Shim& s = State();
+    std::unique_lock<std::mutex> lock(s.mutex);
     const auto it = s.tracked.find(fd);
-    if (it == s.tracked.end() || it->second)
+    if (it == s.tracked.end() || it->second) {
+        lock.unlock();
         return real(fd, buffer, count);
+    }
     s.calls.push_back("write");
-    if (!ChosenFd(fd))
+    if (!ChosenFd(fd)) {
+        lock.unlock();
         return real(fd, buffer, count);
+    }
     // Counts chosen writes only, so files outside `only` do not use up the first one.
     const int n = ++s.writes;
     switch (s.fault) {
@@ -188,8 +212,8 @@
         // Asked for 100 bytes, the first write stores 50 and returns 50; the caller has to send
         // the rest in a second call, where the two faults part.
         if (n == 1)
-            return real(fd, buffer, count / 2);
-        if (s.fault == Fault::ShortThenWrite)
+            count /= 2;
+        else if (s.fault == Fault::ShortThenWrite)
             return Fail(s.error);
         break;
     case Fault::Interrupted:
@@ -200,20 +224,26 @@
     default:
         break;
     }
+    lock.unlock();
     return real(fd, buffer, count);
 }
 
 int fsync(int fd) {
     static const auto real = Real<int (*)(int)>("fsync");
     Shim& s = State();
+    std::unique_lock<std::mutex> lock(s.mutex);
     const auto it = s.tracked.find(fd);
-    if (it == s.tracked.end())
+    if (it == s.tracked.end()) {
+        lock.unlock();
         return real(fd);
+    }
     const bool folder = it->second;
     // Logged before any fault, so an interrupted flush and its retry appear as two entries.
     s.calls.push_back(folder ? "fsync folder" : "fsync file");
-    if (!ChosenFd(fd))
+    if (!ChosenFd(fd)) {
+        lock.unlock();
         return real(fd);
+    }
     if (!folder && s.fault == Fault::FlushFile)
         return Fail(s.error);
     if (folder && s.fault == Fault::FlushFolder)
@@ -222,32 +252,38 @@
         s.flushInterrupted = true;
         return Fail(EINTR);
     }
+    lock.unlock();
     return real(fd);
 }
 
 int close(int fd) {
     static const auto real = Real<int (*)(int)>("close");
-    // Forgotten before the real close, as the number may be handed out again the moment it is
-    // free.
-    State().tracked.erase(fd);
-    State().chosen.erase(fd);
+    Shim& s = State();
+    // Forgotten before the real close, as the number may be handed out again, to any thread, the
+    // moment it is free.
+    {
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        s.tracked.erase(fd);
+        s.chosen.erase(fd);
+    }
     return real(fd);
 }
 
 int rename(const char* from, const char* to) {
     static const auto real = Real<int (*)(const char*, const char*)>("rename");
     Shim& s = State();
+    std::unique_lock<std::mutex> lock(s.mutex);
     // The target alone decides, whatever the source is called. A failing rename never reaches the
     // real one, so both names stay as they were.
     if (Under(to)) {
         s.calls.push_back("rename");
-        if (!Chosen(to))
-            return real(from, to);
-        if (s.fault == Fault::Rename)
+        const bool chosen = Chosen(to);
+        if (chosen && s.fault == Fault::Rename)
             return Fail(s.error);
-        if (s.fault == Fault::ReadOnly)
+        if (chosen && s.fault == Fault::ReadOnly)
             return Fail(EROFS);
     }
+    lock.unlock();
     return real(from, to);
 }
 
@@ -255,8 +291,12 @@
 // step.
 int unlink(const char* path) {
     static const auto real = Real<int (*)(const char*)>("unlink");
-    if (Under(path))
-        State().calls.push_back("unlink");
+    Shim& s = State();
+    {
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        if (Under(path))
+            s.calls.push_back("unlink");
+    }
     return real(path);
 }
 
